The deadline chooser can also narrow a ledger up to a last day, between two days, or to paid deadlines. The filter tests try a first day without an end, the unpaid state and the phrase, so a mistake in the other choices would show up only indirectly or not at all. Please cover the upper date limits, the paid state, and date limits combined with a paid state, checking which deadlines remain as well as how many. Also check that an automatic run opens the list when a deadline passes the filter, and that the list then holds just the deadlines that passed.

The filter test sets `from.dates` to `Dates::From` with 1 January 2025 as the first day and expects a count of 2. It then goes on to the unpaid state with `unpaid.paid = 2`. `DeadlineFilter` offers more than that: `to` together with `toTicked`, the mode `Dates::UpTo` with its own `upTo` date, and `paid = 1` for "pagate". None of these is set directly in the filter checks. The list shown at the program start probably goes through `UpTo` with the unpaid state, but a failure there would not say which condition broke.

The header says that `to` counts only with `toTicked`, and that pair is easy to get wrong. A filter that always applied `to` would compare due dates with 0 whenever `to` is left at its default. A filter that ignored the tick would never stop at the last day. The existing check leaves `to` at 0 and unticked, so it says nothing about a filled but unticked `to`, nor about a ticked one.

I therefore extend the existing `from` filter instead of building a new one. With `from.from` at 01/01/2025 and `from.to` at 31/01/2025 but no tick, the result must still be 2, namely Rossi (10/01/2025) and Bianchi (10/02/2025). Once `toTicked` is true, Bianchi falls after the last day, so the count becomes 1 and `kept()` gives "Rossi F 1" alone. Verdi is still left out by this last date filter, so the remark that follows about Verdi coming back with the unpaid filter stays true.

Combinations deserve a test of their own. The filter test begins by giving Verdi a lower-case paid mark, which is a separate question, and I do not want "pagate" to depend on how that mark is read. A new test starts from the three records exactly as the fixture appends them: Verdi 29/02/2024 unpaid, Rossi 10/01/2025 unpaid and Bianchi 10/02/2025 paid. Seven cases in a small table cover both kinds of upper limit, with the paid state open, paid or unpaid.

Three of these cases show why the combination matters. Up to 31/12/2025 all three deadlines pass the date, so `paid = 1` must leave Bianchi alone and `paid = 2` must leave Verdi and Rossi. If the paid state were ignored there, both cases would give three deadlines. Between 01/01/2025 and 31/01/2025 with `paid = 1`, Rossi passes the date and Bianchi passes the paid state, but no deadline passes both, so the expected list is empty. A filter that joined its conditions with "or" would fail that case.

Each case compares both the returned number and the descriptions from `kept()`. The count alone cannot tell Rossi from Bianchi, and the marks alone would not show a wrong return value. The names are expected in due-date order, Verdi, Rossi, Bianchi, which is the order the fixture guarantees after loading. `SCOPED_TRACE` names the failing case, as two of the other tables of the file do.

The limits I choose never fall on a due day. The header does not state whether the last day itself is included, although "due by the working date" suggests that it is. I prefer not to turn that inference into an expectation. The same goes for `different` and the type choice: the declaration does not say precisely how they combine, so I add no expectation about them here.

The run test has a similar one-sided check. With `autoRun` true and the phrase "NESSUNO", `lists` must stay at 1, which a run that never opened the window under `autoRun` would also satisfy. Adding a run with `upTo` at 31/12/2024 gives the other half: Verdi passes, so `lists` becomes 2. I do not check the return value of this run, because the installed window answers false and the opening is what matters.

Counting the openings does not show what the window was opened on. The replacement window therefore also stores `kept()` in `opened` at the moment it is called, because the list in memory may be released or changed once the run is over. For the run up to 31/12/2024, `opened` must hold "Verdi F 3" and nothing else. If the run loaded the ledger after filtering and thereby lost the marks, `opened` would hold all three deadlines and the check would fail.

The table and the run both need filters with an upper limit, so I put two small static builders, `between` and `upTo`, into the fixture next to `kept()`. Setting the fields in every case would take four statements for a range and hide the dates that matter. The builders leave `paid` at its default of 0, so the table sets it separately. Everything stays within the tests and relies only on what the filter already declares, so the program itself needs no change.

@@ -234,6 +234,22 @@
 // instalments carried from an invoice.
 class DeadlineLedgerChooserTest : public DeadlineListTest {
  protected:
+  // The deadlines due from one day to another: the end counts only with "a data" ticked.
+  static accounts::DeadlineFilter between(int first, int last) {
+    accounts::DeadlineFilter f;
+    f.dates = accounts::DeadlineFilter::Dates::From;
+    f.from = first;
+    f.to = last;
+    f.toTicked = true;
+    return f;
+  }
+  // The deadlines due up to a day, however old.
+  static accounts::DeadlineFilter upTo(int last) {
+    accounts::DeadlineFilter f;
+    f.dates = accounts::DeadlineFilter::Dates::UpTo;
+    f.upTo = last;
+    return f;
+  }
   // Reads the list in memory without loading it again, unlike descriptions(), because the filters
   // leave their result there as Nascondi3 marks.
   static QStringList kept() {
@@ -252,6 +268,13 @@
   from.dates = accounts::DeadlineFilter::Dates::From;
   from.from = core::PackDate(1, 1, 2025);
   EXPECT_EQ(accounts::FilterDeadlineList(from), 2);  // no "a data": every deadline from then on
+  // An end date that is filled but not ticked changes nothing. Ticked, it leaves out Bianchi, due
+  // in February.
+  from.to = core::PackDate(31, 1, 2025);
+  EXPECT_EQ(accounts::FilterDeadlineList(from), 2);
+  from.toTicked = true;
+  EXPECT_EQ(accounts::FilterDeadlineList(from), 1);
+  EXPECT_EQ(kept(), QStringList({QStringLiteral("Rossi F 1")}));
   accounts::DeadlineFilter unpaid;
   unpaid.paid = 2;
   // Verdi, left out by the date filter just before, is back: each filter judges the whole list
@@ -271,10 +294,13 @@
 
 TEST_F(DeadlineLedgerChooserTest, AnUnknownLedgerStopsTheRunAndANumberNamesItsLedger) {
   int lists = 0;
+  QStringList opened;
   // Takes the place of the list window and counts its openings, so the test can tell a run that
-  // stopped early from one that reached the window.
-  accounts::InstalledCashBookWindows().deadlineList = [&lists](const QString&) {
+  // stopped early from one that reached the window. It also notes the deadlines that the last
+  // opening would show.
+  accounts::InstalledCashBookWindows().deadlineList = [&lists, &opened](const QString&) {
     ++lists;
+    opened = kept();
     return false;
   };
   EXPECT_FALSE(accounts::RunDeadlineLedger(QStringLiteral("Banca Intesa"), {}, false));
@@ -290,6 +316,10 @@
   none.phrase = QStringLiteral("NESSUNO");
   EXPECT_FALSE(accounts::RunDeadlineLedger(QStringLiteral("Clienti"), none, true));
   EXPECT_EQ(lists, 1);
+  // With autoRun and a deadline passing, the list opens on that deadline alone.
+  accounts::RunDeadlineLedger(QStringLiteral("Clienti"), upTo(core::PackDate(31, 12, 2024)), true);
+  EXPECT_EQ(lists, 2);
+  EXPECT_EQ(opened, QStringList({QStringLiteral("Verdi F 3")}));
 }
 
 // "Visualizzare le scadenze all'avvio del programma": the default ledger's unpaid deadlines due
@@ -341,6 +371,37 @@
   core::Customisation().DefaultLedgerName = QStringLiteral("Clienti");
   accounts::ShowDueDeadlinesAtStart();
   EXPECT_TRUE(shown.isEmpty());
+}
+
+// The date limits and the paid state set together: a deadline stays only when it passes both.
+TEST_F(DeadlineLedgerChooserTest, DateLimitsAndPaidStateNarrowTogether) {
+  const QString verdi = QStringLiteral("Verdi F 3");      // 29/02/2024, unpaid
+  const QString rossi = QStringLiteral("Rossi F 1");      // 10/01/2025, unpaid
+  const QString bianchi = QStringLiteral("Bianchi F 2");  // 10/02/2025, paid
+  const int newYear = core::PackDate(1, 1, 2025);
+  const int endOfJanuary = core::PackDate(31, 1, 2025);
+  const int endOfYear = core::PackDate(31, 12, 2025);
+  const struct Case {
+    const char* what;
+    accounts::DeadlineFilter dates;
+    int paid;  // 0 all, 1 paid, 2 unpaid
+    QStringList left;
+  } cases[] = {
+      {"up to January", upTo(endOfJanuary), 0, {verdi, rossi}},
+      {"up to December, paid", upTo(endOfYear), 1, {bianchi}},
+      {"up to December, unpaid", upTo(endOfYear), 2, {verdi, rossi}},
+      {"in 2025", between(newYear, endOfYear), 0, {rossi, bianchi}},
+      {"in 2025, paid", between(newYear, endOfYear), 1, {bianchi}},
+      {"in 2025, unpaid", between(newYear, endOfYear), 2, {rossi}},
+      {"in January, paid", between(newYear, endOfJanuary), 1, {}},  // each condition alone keeps one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    accounts::DeadlineFilter filter = c.dates;
+    filter.paid = c.paid;
+    EXPECT_EQ(accounts::FilterDeadlineList(filter), c.left.size());
+    EXPECT_EQ(kept(), c.left);
+  }
 }
 
 TEST_F(DeadlineLedgerChooserTest, InvoiceAdvancesGoToTheChosenLedger) {
